The native MountedTree only works reliably when one tree is alive at a time. Destroying any tree makes the next Reset() leave C: unmounted, even if another tree still exists, and C: can keep pointing at a deleted folder in the meantime. The newest living tree should be C:, and the next newest should take over when it goes, except after End().

Building a tree should also be trustworthy. Each tree needs a folder that did not exist before, a file that cannot be written should throw, and a constructor that throws should leave no folder behind. Otherwise tests fail for misleading reasons.

The native build remembers which tree stands for C: in a single path, the static inside MountedRoot(). The MountedTree constructor assigns its root_ to it and calls sim::Mount, Reset() mounts that path again if it is not empty, and the destructor clears it. This is right while one tree exists, but nothing stops a test from having two. LibraryFixture already owns one as a member, so a test body that makes a tree of its own has two alive.

The fault is that the destructor calls MountedRoot().clear() without asking whose path is stored there. Take tree A in the folder quillon-tree-111 and then tree B in quillon-tree-222. After both constructors the stored path is that of B. When B is destroyed, the path becomes empty and the folder 222 is deleted, but no call mounts anything else, so C: still maps to the deleted folder. The next Reset() finds an empty path and leaves C: unmounted, although A is alive and its files are on disk.

The opposite order is just as wrong. If A is destroyed while B lives, clear() wipes the path of B. C: still works at that moment, because the mount of B is untouched, but it disappears at the next Reset(). A test would then see its files as missing, far from the line that caused it.

One path cannot express this, so I keep the roots of all living trees in order of creation, oldest first, in a small TreeMounts class inside the anonymous namespace. The last entry is the one mounted as C:. In the first example the roots are 111 and 222, removing 222 leaves 111, and C: is mounted on 111 at once. A later Reset() mounts 111 again. In the second example removing 111 leaves 222 as the last entry, so there is nothing to remount and Reset() brings 222 back.

A smaller remedy would be to clear the stored path only when it equals root_. That fixes the second order but not the first, because A would still be forgotten when B goes. Saving the previous root in each MountedTree would need a new member in the header, and it would go stale if the older tree were destroyed first. A list in this file needs no change to the class declaration and handles either order.

End() needs some care. It resets the simulation and deliberately mounts nothing, and LibraryFixture calls it in TearDown, before the tree members are destroyed. If removing the newest tree always mounted the next one, destroying two trees after End() would put a mount back into a platform that was just returned to its starting state. TreeMounts therefore also records whether a tree is mounted at all. End() sets that to false, and Remove() remounts only when it is true. Reset() and a new tree both go through MountNewest(), which sets it again.

When the last tree goes without a reset, C: keeps its mapping until the next sim::Reset(), as happens today. The control interface of the simulation declares Mount but no counterpart that takes a mount away, so I leave that alone. Mounting C: a second time without a reset in between must replace the first mapping. The constructor already depends on this whenever a second tree is made, so it is probably safe, but I would confirm it in sim::Mount.

The folder itself is my next concern. The constructor builds a name from one random number and calls create_directories, which also succeeds when the folder is already there. Two processes that draw the same number, or a folder left from an earlier run, would give a tree containing files its test never asked for. The chance is small, but the result would be very confusing. FreshFolder() uses create_directory instead and takes its return value seriously: false means the folder existed, so it draws another number. After 16 attempts it throws a filesystem_error with file_exists, because an endless loop would be worse than a failure.

Create() has a quieter problem. It writes through a temporary std::ofstream and never looks at the stream state. With the list {"d/", "d"}, the first entry makes the folder d, and the second tries to open that folder as a file. The open fails, nothing is written, and the constructor finishes as if all were well. With the new lines the stream is closed and tested, and a filesystem_error carrying the path is thrown. Closing before the test matters, since buffered text may only fail to reach the disk at that point.

I choose an exception over a gtest expectation because create_directories in the same function already reports its failures by throwing, so callers have one kind of failure to deal with. DriveRootFile creates its file through tree.Create(name), so it gets the same behaviour. A test that today passes a path which cannot be written would now fail. That would be a mistake in the test that was hidden until now, but the full suite should be run with this in mind.

Throwing from the constructor raises the question of cleanup. A destructor does not run for an object whose constructor throws, so the temporary folder stays behind. This can already happen: with {"a", "a/b.jpg"} the first entry makes a file named a, and create_directories for the parent of the second entry then fails because a is not a folder. The new constructor catches whatever is thrown, discards the tree and rethrows the same exception.

The destructor and that catch block need the same two steps in the same order: forget the root, then delete the folder. I put them in one function, Discard(). Forgetting first means that C: already points at the surviving tree when the deletion begins. Remove() accepts a root that was never added, which is the case when Create() throws before Add() is reached. The deletion keeps the overload with an error code, so a failure to delete is still ignored.

What a single tree does is unchanged by all this. Its files are created before it is mounted, it becomes C: in the constructor, and Reset() mounts it after sim::Reset() and sim::InstallRuntimeClasses(), where the mount has to be. The comment in DriveRootFile says flatly that the root of the tree is mounted as C:, which holds only for the newest tree, so I word it accordingly.

Tests should pin down both orders of destruction with two trees, checking through sim::HostPath that a file of the survivor is found immediately and again after Reset(). A third case should call End() with two trees alive, destroy the newer and check that C: stays unmounted. For construction, {"d/", "d"} should throw, and {"a", "a/b.jpg"} should throw and leave no additional quillon-tree- folder. The last check needs a temporary directory that no other test process uses at the same time.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "sim/classes/classes_control.h"
 #include "sim/core/faults.h"
@@ -15,13 +17,45 @@
 
 namespace {
 
-// The tree mounted as C:, mounted again after each reset (sim::Reset clears the mounts).
-std::filesystem::path& MountedRoot() {
-  // The static is created on first use and lasts as long as the process. An empty path means that
-  // no tree is mounted, which is what Reset() tests for.
-  static std::filesystem::path root;
-  return root;
-}
+// The roots of the trees alive in this process. The newest of them is the one mounted as C:, and
+// it is mounted again after each reset (sim::Reset clears the mounts).
+class TreeMounts {
+ public:
+  static TreeMounts& Instance() {
+    // Created by the first tree or reset, so it outlives every tree, a static one included.
+    static TreeMounts mounts;
+    return mounts;
+  }
+
+  // Makes the tree the newest and mounts it in place of the one before it.
+  void Add(const std::filesystem::path& root) {
+    roots_.push_back(root);
+    MountNewest();
+  }
+
+  // Forgets the tree. If it was the one mounted, the newest of the others takes its place; a root
+  // that was never added changes nothing.
+  void Remove(const std::filesystem::path& root) {
+    const bool wasNewest = !roots_.empty() && roots_.back() == root;
+    std::erase(roots_, root);
+    // After End() nothing is mounted, and the trees that go then must not bring a mount back.
+    if (wasNewest && mounted_) MountNewest();
+  }
+
+  // Without a living tree this mounts nothing. The simulation has no call that takes a mount
+  // away, so one made earlier then lasts until the next sim::Reset().
+  void MountNewest() {
+    mounted_ = !roots_.empty();
+    if (mounted_) sim::Mount(u"C:", roots_.back().string());
+  }
+
+  // The simulation was reset and no tree is to be mounted again for now.
+  void NoteUnmounted() { mounted_ = false; }
+
+ private:
+  std::vector<std::filesystem::path> roots_;  // oldest first
+  bool mounted_ = false;
+};
 
 sim::FaultMode SimMode(FaultMode mode) {
   // Any value but ThroughOperation falls back to AtOnce.
@@ -39,6 +73,33 @@
           .failure = plan.failure,
           .cancel = plan.cancel,
           .launchResult = plan.launchResult};
+}
+
+// Makes a folder for a tree, one that did not exist before.
+std::filesystem::path FreshFolder() {
+  constexpr int attempts = 16;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device random;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // The random number keeps the trees of test processes that run at the same time apart.
+    const std::filesystem::path folder = parent / ("quillon-tree-" + std::to_string(random()));
+    // False means that the folder was already there: it belongs to another process or was left
+    // behind by one, and its files would turn up in this tree.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+  throw std::filesystem::filesystem_error("no unused folder for a tree", parent,
+                                          std::make_error_code(std::errc::file_exists));
+}
+
+// Ends a tree, whether it was mounted or only partly built.
+void Discard(const std::filesystem::path& root) {
+  // Forgotten before the folder is deleted, so that neither C: nor a later Reset() is left with a
+  // folder that is gone while another tree is alive.
+  TreeMounts::Instance().Remove(root);
+  std::error_code ignored;
+  // The overload with an error code reports a failure there instead of throwing, which must not
+  // happen in a destructor.
+  std::filesystem::remove_all(root, ignored);
 }
 
 }  // namespace
@@ -114,8 +175,8 @@
   sim::Reset();
   sim::InstallRuntimeClasses();
   // The mount has to follow sim::Reset(), which would clear it again. Without a living MountedTree
-  // the path is empty and C: is left unmounted.
-  if (!MountedRoot().empty()) sim::Mount(u"C:", MountedRoot().string());
+  // C: is left unmounted.
+  TreeMounts::Instance().MountNewest();
 }
 
 bool UnloadForGood(test_support::LibraryModule& module) {
@@ -142,6 +203,8 @@
   // with Reset().
   sim::DropModulePins();
   sim::Reset();
+  // The trees of the test are often destroyed only after this, and none of them may mount another.
+  TreeMounts::Instance().NoteUnmounted();
 }
 
 TestWindow::TestWindow() : window_(sim::CreateThreadWindow()) {}
@@ -160,26 +223,19 @@
 }
 
 MountedTree::MountedTree(const std::vector<std::string>& relatives) {
-  std::random_device random;
-  // The random number keeps the trees of test processes that run at the same time apart.
-  root_ = std::filesystem::temp_directory_path() / ("quillon-tree-" + std::to_string(random()));
-  std::filesystem::create_directories(root_);
-  for (const std::string& relative : relatives) Create(relative);
-  // Remembered for Reset(), which mounts it again. There is one such path for the process, so the
-  // tree made last is the one that comes back.
-  MountedRoot() = root_;
-  sim::Mount(u"C:", root_.string());
-}
-
-MountedTree::~MountedTree() {
-  // Forgotten before the folder is deleted, so that a later Reset() does not mount a folder that
-  // is gone.
-  MountedRoot().clear();
-  std::error_code ignored;
-  // The overload with an error code reports a failure there instead of throwing, which must not
-  // happen in a destructor.
-  std::filesystem::remove_all(root_, ignored);
-}
+  root_ = FreshFolder();
+  try {
+    for (const std::string& relative : relatives) Create(relative);
+    // From here on this tree is C:, also after a Reset(), until a newer one is made or it goes.
+    TreeMounts::Instance().Add(root_);
+  } catch (...) {
+    // The destructor does not run for a tree whose constructor throws, so the folder would stay.
+    Discard(root_);
+    throw;
+  }
+}
+
+MountedTree::~MountedTree() { Discard(root_); }
 
 void MountedTree::Create(const std::string& relative) const {
   const std::filesystem::path path = root_ / relative;
@@ -190,7 +246,15 @@
     return;
   }
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << relative;
+  std::ofstream file(path);
+  file << relative;
+  // Closed before the check, since the text may reach the disk only then. A file that is missing
+  // without a word would look like a fault of the library under test.
+  file.close();
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot write a file of the tree", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 Text MountedTree::Path(std::u16string_view text) const { return Text(text); }
@@ -200,7 +264,8 @@
 DriveRootFile::DriveRootFile(const MountedTree& tree, std::u16string_view stem, std::u16string_view extension)
     : extension_(extension), name_(std::u16string(stem) + extension_) {
   const std::string name(name_.begin(), name_.end());  // the tests' names are ASCII
-  // The tree's root is mounted as C:, so a file directly in it appears at the root of the drive.
+  // While the tree is the newest one alive, its root is mounted as C:, so a file directly in it
+  // appears at the root of the drive.
   file_ = tree.Root() / name;
   tree.Create(name);
 }
